A caption that the side bar cuts short should show in full as the button's tooltip, but this fails in two cases. If a caption is cut, then fits, then is cut again with the same text, for example when the text size is changed back and forth, the tooltip does not return. And if a button is given a different tooltip of its own while the caption's tooltip is up, the caption later overwrites it or switches it off. The caption's tooltip should return each time the caption is cut, and the button's own should stay. Once the caption fits, no leftover caption text should remain as the button's tooltip text.

ShowCutCaption decides between two actions from three facts: whether the label's layout is ellipsized, whether the button carries the kCaptionTipKey mark, and whether the button has a tooltip at all. A cut caption is set as the tooltip and the button is marked. A caption that fits again has its tooltip switched off and the mark cleared. Both faults come from how these steps treat the tooltip's text, so I want to correct them together.

The first fault is in the way the tooltip is removed. In GTK 3, set_has_tooltip(false) only turns the has-tooltip property off, and the text stays stored in the widget. When the same caption is cut again, the button has no tooltip, so the first branch is entered, but get_tooltip_text() still returns the old text. It equals the label's text, so set_tooltip_text() is skipped, and nothing else turns has-tooltip back on. The mark is set regardless, so later size allocations take the same path.

Take a caption "Incoming letters" with larger text, then normal text, then larger text again. Under the present lines the first pass sets the tooltip, the second leaves has-tooltip false with the text still "Incoming letters", and the third finds the texts equal and sets nothing, so the user sees a cut caption and no tooltip. Under the new lines the second pass clears the text and the stored mark. The third pass then finds no tooltip on the button and calls set_tooltip_text(), which turns has-tooltip on again.

The second fault is that the mark is only a flag, and it outlives the tooltip it describes. Suppose the caption's tooltip is up and other code calls set_tooltip_text("Letters received today") on the button. The mark is still there, so at the next allocation ours is true: a cut caption replaces that text with "Incoming letters", and a caption that fits switches the tooltip off. That breaks the promise made for SetCaption, that a tooltip of the button's own takes precedence. The main window calls SetCaption on its buttons, and it may well set tooltips on them too, though I would have to check that.

I therefore store the text itself under kCaptionTipKey and treat the tooltip as ours only while the button's tooltip text still equals it. In the example, "Letters received today" differs from the stored "Incoming letters", so the button's own tooltip is left alone whether the caption is cut or not. The stored text is also dropped at that point, so that it cannot match some later tooltip by accident. The alternative is to watch the tooltip property for changes, but that needs another handler per button and a way to ignore our own changes, which is more state than a comparison needs.

For the removal, I pass a null text to gtk_widget_set_tooltip_text(), which clears the stored text and has-tooltip together. Merely dropping the text comparison would also bring the tooltip back, but it would set the tooltip at every allocation, which that comparison is there to avoid, and it would leave the old caption readable through get_tooltip_text(). The comparison stays for a tooltip that is already ours, and when the button has neither ours nor one of its own, a cut caption is always set afresh.

Two details need care. GTK keeps the tooltip as escaped markup, so I store what get_tooltip_text() returns after the call and not the caption that went in; an unusual character that does not survive the conversion then cannot make our own tooltip look foreign. The stored copy is allocated with g_strdup(), so it is registered with g_free, and replacing or clearing the data releases it. One limit remains: a tooltip whose text is the same as the caption's own cannot be told apart from ours, so it is still removed when the caption fits, as it is today.

A test should take one button through cut, fitting and cut again with an unchanged caption, and check has-tooltip and the text at each step, including that the text is empty while the caption fits. A second test should set a different tooltip while the caption's is up, force an allocation with the caption cut and another with it fitting, and expect that tooltip to survive both. It is also worth checking that a changed caption which is still cut updates the tooltip, since the old text is then still recognised as ours.

@@ -30,8 +30,8 @@
 // The style class of an open page's header, which is also what its
 // accessible object reports as expanded.
 constexpr const char* kOpenClass = "open";
-// Set on a button while its tooltip was put there by ShowCutCaption, to tell it from a tooltip of
-// the button's own.
+// Holds, on a button, the text of the tooltip that ShowCutCaption put there. The tooltip counts as
+// ours only while it still has that text; a different one set since then is the button's own.
 constexpr const char* kCaptionTipKey = "qm-caption-tooltip";
 // Set on a label once its size handler is connected.
 constexpr const char* kCaptionWatchKey = "qm-caption-watch";
@@ -66,20 +66,42 @@
 }
 void qm_outlook_header_init(QmOutlookHeader*) {}
 
+// Tells whether the button's tooltip is still the one that PutCaptionTip set.
+bool HasCaptionTip(Gtk::Button& button) {
+    const auto* text = static_cast<const char*>(button.get_data(kCaptionTipKey));
+    return text && button.get_tooltip_text().raw() == text;
+}
+
+void PutCaptionTip(Gtk::Button& button, const Glib::ustring& caption) {
+    button.set_tooltip_text(caption);
+    // Read back, because GTK keeps the text as markup: the copy must be exactly what a later
+    // get_tooltip_text() returns.
+    button.set_data(kCaptionTipKey, g_strdup(button.get_tooltip_text().c_str()), g_free);
+}
+
+void RemoveCaptionTip(Gtk::Button& button) {
+    // A null text clears the stored text too; set_has_tooltip(false) would leave it behind, to be
+    // mistaken for a tooltip that is still up.
+    gtk_widget_set_tooltip_text(GTK_WIDGET(button.gobj()), nullptr);
+    button.set_data(kCaptionTipKey, nullptr);
+}
+
 // Shows a cut caption in full as the tooltip, and takes that tooltip away
 // again once the caption fits.
 void ShowCutCaption(Gtk::Button& button, Gtk::Label& label) {
     const bool cut = label.get_layout() && label.get_layout()->is_ellipsized();
-    const bool ours = button.get_data(kCaptionTipKey) != nullptr;
-    // A tooltip that is present but not marked as ours belongs to the button and is left alone,
-    // even if the caption is cut.
+    const bool ours = HasCaptionTip(button);
+    // A tooltip that is present but not ours belongs to the button and is left alone, even if the
+    // caption is cut.
     if (cut && (ours || !button.get_has_tooltip())) {
         // This runs at each size allocation, so the text is compared first to avoid setting the
         // same tooltip repeatedly.
-        if (button.get_tooltip_text() != label.get_text()) button.set_tooltip_text(label.get_text());
-        button.set_data(kCaptionTipKey, GINT_TO_POINTER(1));
+        if (!ours || button.get_tooltip_text() != label.get_text())
+            PutCaptionTip(button, label.get_text());
     } else if (!cut && ours) {
-        button.set_has_tooltip(false);
+        RemoveCaptionTip(button);
+    } else {
+        // Our tooltip is gone or was replaced, so its text must not match a later one by accident.
         button.set_data(kCaptionTipKey, nullptr);
     }
 }
